The range editor can select characters from typed text or from a text file, but these tests do not exercise that path. The comment at the top of the tests does not mention it either. Please cover it with the real font: text the font supports, lacks or that lies beyond U+FFFF; malformed text; UTF-8 and UTF-16 files, including a missing and a malformed one; choosing a file or cancelling the choice; and Accept and Cancel after an addition. A character supplied only by a fallback font should be covered too. A mistake here would silently change which characters are generated.

The comment at the top describes the scope of these tests: layout, cells, mouse painting, character info, the jump list, Select All / None, and the main window's side. Typed text is missing from that list. The editor has a second way to build a selection, through `addTextCharacters`, `addFileCharacters` and `AddFromFileClick`, and it writes to the same `CharacterSelection` as a drag does. A fault there would reach the generated font just as surely as a fault in mouse painting.

The gap matters because this path has to sort characters into different outcomes. A character of the text may be newly selected, already selected, absent from the font, or beyond U+FFFF and therefore impossible to hold in one UTF-16 code unit. `CharacterAddition` has a field for each of these outcomes. The selection alone cannot tell them apart, so the counts and lists have to be checked alongside it.

I could test the free function `AddTextCharacters` with a hand-made support table instead. That would be faster, but it would skip decoding, and it would not show that the window hands over the support table of the measured font. The fixture already holds an open `TForm2` with DejaVu Sans measured, so going through the editor costs little and covers the route a person takes. Whether another test already covers the free function on its own still has to be checked, but such a test would not replace this one.

To compare selections I want something stricter than spot checks on single code units. A small fixture helper, `selectedText`, returns the selected code units in ascending order as a `QString`. An expectation such as "ABC" then fails both when a character is missing and when an unexpected one appears. It also reads better than a loop over 65,536 flags in each test.

The main case starts from Select None, marks 'B', and adds the characters C, A, B, U+00E9, U+4E2D and U+1F600. Today nothing in these tests states what this input should give. With the new case, `added` must be 3, `alreadySelected` must be 1, `notInFont` must hold just 0x4E2D and `notRepresentable` just 0x1F600. The selection must read A, B, C and U+00E9. The text puts C first on purpose, so its order differs from the selection's order.

That case depends on the font, so I assert its assumptions before the addition. U+00E9 must be supported and U+4E2D must not be. If a different build of DejaVu Sans ever broke either assumption, the test would stop at the assertion that explains it, and not at a confusing count further down. I also avoid repeated characters in the text, because how repeats are counted is a separate question that I do not want to settle by accident.

For malformed input, the declared contract is that the call returns false, sets `error` and adds nothing. The last promise is easy to break by selecting characters while decoding. Two of the three inputs therefore begin with the valid letters A and B: one ends in a truncated two-byte sequence, and the other in the byte 0xFF. The third input is only the first two bytes of a three-byte character. 'Z' is selected beforehand, so the expected selection is exactly "Z" after each call. For "AB\xC3", an implementation that selected as it went would leave "ABZ" and fail.

Files need real bytes on disk, so a static helper writes them into a `QTemporaryDir` owned by the test. The directory disappears with the test, and the tests that need no file do not create one. The helper checks both the opening and the number of bytes written, because a file that was silently left empty would make a later failure look like a decoding fault.

The UTF-8 file holds A and B, and the UTF-16 file holds B and C in little-endian order after a byte order mark. The overlap is deliberate: the second addition must report one new and one already selected character, and the selection must become "ABC". The UTF-16 content contains zero bytes, so I build the `std::string` with an explicit length of 6. Relying on the terminator would cut the text off after the first letter.

The two failing file cases follow in the same test. A path that does not exist and a file holding 'D' followed by 0xFF must both return false with an error and leave "ABC" in place. Each call gets its own error string. A message left over from an earlier call therefore cannot satisfy the check for the later one.

`AddFromFileClick` normally involves a file dialog and a message box, which would block an automated run. The window offers `setTextFilePrompt` and `setReporter` for this, so the test supplies both. First the prompt returns no file, and the selection must stay "A". Then it returns a file with A to D, and the selection must become "ABCD", with a report containing "Added 3 characters (1 already selected)." I use `contains` for the report so that any surrounding text the window might add does not matter.

Cancel and Accept deserve their own cases, because an addition is only provisional until the editor closes. U+0416 is outside the default range of 33 to 132, so adding it definitely changes the selection. After Cancel, the selection and `selectedCount` must both equal the values taken before the addition. After Select None, the same addition and Accept, the selection must hold that one character and the count must be 1. I do not pin the count line right after an addition. The declaration of the window's adding step promises a selection and a redraw, and the label probably follows, but the checks after closing are the ones that decide what gets generated.

The fallback test is the right place for one more check, because it already has U+4E2D supported through the fallback font. In the main case that same character ends up in `notInFont`. With the fallback configured it must instead be added, with `added` equal to 1 and `notInFont` empty. Seen together, the two results show that typed text follows the combined support of the chosen font and its fallbacks. A version that asked only the chosen face would pass the first check and fail this one.

Besides the tests themselves, the top comment needs to mention typed text and text files so that it stays accurate. The new includes are `QFile`, `QTemporaryDir`, `<string>`, `<vector>` and the header that declares `CharacterAddition`. Qt already provides the first two, so nothing new has to be linked. No existing expectation changes, and the program's behaviour is unaffected.

@@ -1,23 +1,28 @@
 // The character range editor with a real font (DejaVu Sans): layout, cells, mouse painting of the
-// selection, character info, the jump list, Select All / None, and the main window's side
-// (measure, copy, accept or restore).
+// selection, character info, the jump list, Select All / None, characters added from typed text
+// and text files, and the main window's side (measure, copy, accept or restore).
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "settings/unicode_blocks.h"
 #include "ui/range_editor_grid.h"
 #include "ui/range_editor_model.h"
+#include "ui/range_editor_text.h"
 #include "ui/range_editor_window.h"
 
 namespace glyphmill {
@@ -101,6 +106,24 @@
       state_.tables.supportedList[static_cast<size_t>(state_.tables.supportedCount++)] = c;
     }
     editor_->CheckBox1Click();
+  }
+
+  // The selected code units, ascending, as one string.
+  QString selectedText() const {
+    QString text;
+    for (uint32_t c = 0; c < 65536; ++c)
+      if (state_.selection[c]) text += QChar(static_cast<uint16_t>(c));
+    return text;
+  }
+
+  // Writes a file of exactly these bytes and gives its path.
+  static std::string writeTextFile(const QTemporaryDir& dir, const QString& name, const std::string& bytes) {
+    const QString path = dir.filePath(name);
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes.data(), size), size);
+    return path.toStdString();
   }
 
   AppState state_;
@@ -333,6 +356,100 @@
   EXPECT_EQ(CountSelected(state_.selection), 0u);
   EXPECT_EQ(state_.tables.selectedCount, 0u);
   EXPECT_FALSE(state_.fontChanged) << "the accept's measurement refreshed the support";
+}
+
+TEST_F(RangeEditorTest, TypedTextSelectsWhatTheFontHasAndListsTheRest) {
+  click("SpeedButton4");
+  state_.selection['B'] = 1;
+  ASSERT_TRUE(state_.tables.fontSupport[0xE9]);
+  ASSERT_FALSE(state_.tables.fontSupport[0x4E2D]);
+  // C, A, B, U+00E9, U+4E2D (not in the font) and U+1F600 (no single code unit).
+  CharacterAddition addition;
+  std::string error;
+  ASSERT_TRUE(editor_->addTextCharacters("CAB\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", &addition, &error)) << error;
+  EXPECT_EQ(addition.added, 3);
+  EXPECT_EQ(addition.alreadySelected, 1);
+  EXPECT_EQ(addition.notInFont, std::vector<uint16_t>{0x4E2D});
+  EXPECT_EQ(addition.notRepresentable, std::vector<uint32_t>{0x1F600});
+  EXPECT_EQ(selectedText(), "ABC\xC3\xA9");
+}
+
+TEST_F(RangeEditorTest, MalformedTypedTextAddsNothing) {
+  click("SpeedButton4");
+  state_.selection['Z'] = 1;
+  // Valid letters before the damage are not added either.
+  for (const char* text : {"AB\xC3", "AB\xFF", "\xE4\xB8"}) {
+    CharacterAddition addition;
+    std::string error;
+    EXPECT_FALSE(editor_->addTextCharacters(text, &addition, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(selectedText(), "Z");
+  }
+}
+
+TEST_F(RangeEditorTest, TextFilesAreReadAsUtf8OrUtf16) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  click("SpeedButton4");
+  CharacterAddition utf8, utf16, none;
+  std::string error;
+  ASSERT_TRUE(editor_->addFileCharacters(writeTextFile(dir, "utf8.txt", "AB"), &utf8, &error)) << error;
+  EXPECT_EQ(utf8.added, 2);
+  EXPECT_EQ(selectedText(), "AB");
+  // Little-endian with a byte order mark: B and C.
+  const std::string wide("\xFF\xFE" "B\0C\0", 6);
+  ASSERT_TRUE(editor_->addFileCharacters(writeTextFile(dir, "utf16.txt", wide), &utf16, &error)) << error;
+  EXPECT_EQ(utf16.added, 1);
+  EXPECT_EQ(utf16.alreadySelected, 1);
+  EXPECT_EQ(selectedText(), "ABC");
+
+  std::string missing, malformed;
+  EXPECT_FALSE(editor_->addFileCharacters(dir.filePath("missing.txt").toStdString(), &none, &missing));
+  EXPECT_FALSE(missing.empty());
+  EXPECT_FALSE(editor_->addFileCharacters(writeTextFile(dir, "bad.txt", "D\xFF"), &none, &malformed));
+  EXPECT_FALSE(malformed.empty());
+  EXPECT_EQ(selectedText(), "ABC");
+}
+
+TEST_F(RangeEditorTest, AddFromFileAsksWhichFileAndReportsTheAddition) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  click("SpeedButton4");
+  state_.selection['A'] = 1;
+  std::optional<std::string> chosen;
+  QString report;
+  editor_->setTextFilePrompt([&] { return chosen; });
+  editor_->setReporter([&](const QString& text) { report = text; });
+  editor_->AddFromFileClick();
+  EXPECT_EQ(selectedText(), "A") << "no file was chosen";
+  chosen = writeTextFile(dir, "set.txt", "ABCD");
+  editor_->AddFromFileClick();
+  EXPECT_EQ(selectedText(), "ABCD");
+  EXPECT_TRUE(report.contains("Added 3 characters (1 already selected).")) << report.toStdString();
+}
+
+TEST_F(RangeEditorTest, CancelAfterTypedTextRestoresSelectionAndCount) {
+  const CharacterSelection before = state_.selection;
+  const uint32_t countBefore = state_.tables.selectedCount;
+  CharacterAddition addition;
+  std::string error;
+  ASSERT_TRUE(editor_->addTextCharacters("\xD0\x96", &addition, &error)) << error;  // U+0416
+  EXPECT_NE(state_.selection[0x416], 0);
+  click("SpeedButton2");
+  EXPECT_FALSE(editor_->finishEditing());
+  EXPECT_EQ(state_.selection, before);
+  EXPECT_EQ(state_.tables.selectedCount, countBefore);
+}
+
+TEST_F(RangeEditorTest, AcceptAfterTypedTextKeepsAndCountsIt) {
+  click("SpeedButton4");
+  CharacterAddition addition;
+  std::string error;
+  ASSERT_TRUE(editor_->addTextCharacters("\xD0\x96", &addition, &error)) << error;  // U+0416
+  click("SpeedButton1");
+  EXPECT_TRUE(editor_->finishEditing());
+  EXPECT_EQ(selectedText(), "\xD0\x96");
+  EXPECT_EQ(state_.tables.selectedCount, 1u);
 }
 
 TEST_F(RangeEditorTest, RunEditorIsModalAndAClosedWindowCountsAsCancel) {
@@ -423,6 +540,14 @@
   EXPECT_EQ(drawn->image.width(), expected.width);
   EXPECT_EQ(drawn->image.height(), expected.rows);
   EXPECT_EQ(drawn->x, expected.left);
+
+  // Typed text selects it too: the fallback's characters count as the font's.
+  ASSERT_EQ(state.selection[kCjk], 0);
+  CharacterAddition addition;
+  EXPECT_TRUE(editor.addTextCharacters("\xE4\xB8\xAD", &addition, &error)) << error;
+  EXPECT_EQ(addition.added, 1);
+  EXPECT_TRUE(addition.notInFont.empty());
+  EXPECT_NE(state.selection[kCjk], 0);
   editor.hide();
 }
 
